Several region scan tests look at only part of what a scan leaves behind. The probe time-out and hung-window cases check only the summary text of a successful scan, and the corner placement and Esc cases check the overlay's rectangle but not its pixels. A misplaced or wrongly shaped overlay would pass there. Check the summary, place, extent and pixels together in those cases and in the first scan of the cursor case. Also cover shapes with holes, separate single pixels, neighbouring codes, the parts of a window frame in default mode, and a default scan of a window that has answers of its own.

A scan leaves two results: the text in RegionText and an overlay window of class HTShape. The tests treat them unevenly. The framed window case and the area table compare the summary, the overlay's rectangle and its pixels. Other cases stop at the summary or at the rectangle, so they would accept an overlay that contradicts the text next to it.

The clearest gap is in SlowAnswersCountUpToTheProbeTimeOut. After the scan it compares RegionText with a summary of size 1 or 0 and then destroys whatever Shapes() returns. With a 150 ms delay, an overlay in the wrong place passes, and so does a missing one. With a 450 ms delay, a stray overlay is destroyed without a word. The first half of ProbesOfAHungWindowNeverCount has the same weakness: it compares the 2 by 1 summary and destroys the shapes unchecked.

The placement cases have a different gap. ExpectOverlayPlacement checks the overlay's left, top, width and height, but not its region. One of its callers scans an L shape, for which the region is the interesting part. Take the target at x = 1300, where the overlay is expected in the corner. The present lines want left 0, top 0 and a size of 30 by 20. An overlay that lost its region during the move and became a plain rectangle meets all four.

The L consists of the rectangles {10, 0, 30, 10} and {0, 10, 30, 20}, so the 10 by 10 square at its top left must stay uncovered. Once pixels are compared as well, that plain rectangle is wrong at 100 points, the first being (0, 0). The summary still has to read 0, 0, 30 * 20 and "complex", because it stays relative to the target even when the overlay moves.

I could paste the missing comparisons into each case. The framed case and the area table already hold two long versions of the same block, and copies like these can come to differ. I prefer one function, ExpectScanLeft, which takes the label, the code, the target's screen rectangle, the expected box, the region type and a predicate for the pixels. A short overload covers the frequent case where the whole box is expected.

The function compares RegionText first. If the box has no width, it requires that there is no overlay and returns. Otherwise it requires exactly one overlay, compares all four edges with the box shifted by the target's origin, and passes the pixel question to ExpectShapeCovers, which the framed case and the area table already use. The box and the type stay explicit arguments, so the values written by hand in the tables are still what the scan is measured against.

For the 150 ms case the new check works out as follows. The target lies at (700, 100) with size 1 by 1, and the box is {0, 0, 1, 1}. The overlay must therefore have the edges 700, 100, 701 and 101 and cover its single point. For the 450 ms case the box is empty and the type is "none", so Shapes() must be empty before the cleanup loop runs.

For a moved overlay I need no second checker. An overlay in the corner should look just as it would over a target at the origin, so ExpectOverlayPlacement passes {0, 0, 30, 20} as the target rectangle when toCorner is set, and {x, 100, x + 30, 120} otherwise. It now needs the areas to know the shape, so both callers hand over the same vector that they give to Popup. Moving a window does not change its window region, so the extra demand is sound on every platform.

The Esc case keeps its literal numbers. The target rectangle is written as {700, 100, 730, 120} with the box {0, 0, 30, 1}, which gives the same 700, 100, 730 and 101 as today, and the 30 pixels of row 0 are now compared too. In the cursor case the first scan gets the full check. After the second scan two overlays exist, so the single-overlay rule cannot apply; there I add only the summary for the "sm  " label and keep the count of 2.

The area table deserves harder shapes, because its only complex one is a pair of separate blocks. A ring with the box {5, 5, 25, 15} and a hole of 16 by 6 has 104 answering pixels out of 200, and it forces two runs within one row. Two single pixels in opposite corners give a box of the full 30 by 20 with almost nothing in it. A third row puts another code directly beside the wanted one, so a scan that collects any answer at all fails.

That third row also shows a limit of the table's predicate, which accepts a point in any area without looking at the area's code. This is harmless while every area uses the same code, but wrong once they differ. A small function, Answers, compares the code as well, and the placement check can share it. None of the new areas overlap, so the order in which the window searches them does not matter.

Default mode has been checked over the frame for HTCLIENT only, which is one rectangle. The non-client parts are more demanding, since a sizing corner is usually L-shaped. Their geometry depends on the system and theme, so I do not want pixel numbers in the test. Instead the test asks DefWindowProcA itself for every point and derives the box and the type from those answers. A region that fills its box is "simple", and any other non-empty one is "complex".

An expectation derived that way could become empty without notice, so each code also states whether the frame must answer it. HTCLIENT, HTCAPTION, HTLEFT, HTTOPLEFT and HTBOTTOMRIGHT must occur, while HTVSCROLL must not, because the window has no scroll bar. I make the window 220 by 120, so that the caption keeps some room beside its buttons and the left edge keeps some between the corners. Each overlay is destroyed before the next code is scanned.

The last case pins down the difference between the two modes. A popup that answers 7 everywhere is scanned by default answers, first for 7, which must find nothing, and then for HTCLIENT, which must find the whole window. Its WM_NCHITTEST count must not move during either scan. I expect that to hold because the default scan asks DefWindowProcA directly, and because the area table already finds no message beyond the probes in the other mode.

@@ -61,6 +61,45 @@
 }
 
 std::vector<HWND> Shapes() { return ThreadWindowsOfClass("HTShape"); }
+
+// Checks all that a single scan leaves: the summary, and either no overlay (an empty box) or
+// one that lies exactly over the box and has the expected pixels. The box and expected(x, y)
+// are in window coordinates of the target, whose screen rectangle is given.
+template <class Pred>
+void ExpectScanLeft(const char* label, int code, const RECT& target, const RECT& box, const char* type, Pred expected)
+{
+    int w = box.right - box.left, h = box.bottom - box.top;
+    EXPECT_EQ(RegionText, RegionSummary(label, code, box.left, box.top, w, h, type));
+    std::vector<HWND> shapes = Shapes();
+    if (w == 0) {
+        EXPECT_TRUE(shapes.empty());
+        return;
+    }
+    ASSERT_EQ(shapes.size(), 1u) << RegionText;
+    RECT sr = WindowRect(shapes[0]);
+    EXPECT_EQ(sr.left, target.left + box.left);
+    EXPECT_EQ(sr.top, target.top + box.top);
+    EXPECT_EQ(sr.right, target.left + box.right);
+    EXPECT_EQ(sr.bottom, target.top + box.bottom);
+    ExpectShapeCovers(shapes[0], target, expected);
+}
+
+// The same where every pixel of the box is collected.
+void ExpectScanLeft(const char* label, int code, const RECT& target, const RECT& box, const char* type)
+{
+    ExpectScanLeft(label, code, target, box, type, [&](int x, int y) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    });
+}
+
+// Whether a window scripted with areas (none overlapping) answers code at a point of its own.
+bool Answers(const std::vector<HitArea>& areas, int code, int x, int y)
+{
+    for (const HitArea& a : areas)
+        if (a.code == code && x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -88,18 +127,9 @@
     std::vector<HWND> shapes = Shapes();
     ASSERT_EQ(shapes.size(), 1u);
     HWND shape = shapes[0];
-    RECT sr = WindowRect(shape);
-    EXPECT_EQ(sr.left, client.left);
-    EXPECT_EQ(sr.top, client.top);
-    EXPECT_EQ(sr.right, client.right);
-    EXPECT_EQ(sr.bottom, client.bottom);
-    ExpectShapeCovers(shape, wr, [&](int x, int y) {
-        return x + wr.left >= client.left && x + wr.left < client.right && y + wr.top >= client.top &&
-               y + wr.top < client.bottom;
-    });
     int l = client.left - wr.left, t = client.top - wr.top;
-    int w = client.right - client.left, h = client.bottom - client.top;
-    EXPECT_EQ(RegionText, RegionSummary("dwp", 1, l, t, w, h, "simple"));
+    RECT box = {l, t, client.right - wr.left, client.bottom - wr.top};
+    ExpectScanLeft("dwp", HTCLIENT, wr, box, "simple");
     // The overlay took the first text, its title.
     char title[64];
     snprintf(title, sizeof title, "%8.8lX  (%d, %d)  dwp  HTCLIENT", (unsigned long)(DWORD)(UINT_PTR)target, l, t);
@@ -108,6 +138,89 @@
     EXPECT_EQ((DWORD)GetWindowLongA(shape, GWL_STYLE) & 0x90800000u, 0x90800000u);
     EXPECT_EQ((DWORD)GetWindowLongA(shape, GWL_EXSTYLE) & 0x88u, 0x88u);
     EXPECT_TRUE(IsWindowVisible(shape));
+}
+
+// What DefWindowProcA answers at each point of a window's rectangle, asked apart from a scan.
+struct DefaultAnswers {
+    explicit DefaultAnswers(HWND w)
+        : rect(WindowRect(w)), width(rect.right - rect.left), height(rect.bottom - rect.top)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                codes.push_back((int)DefWindowProcA(w, WM_NCHITTEST, 0, MAKELPARAM(x, y)));
+    }
+    // In window coordinates; the column right of the window is never part of an answer.
+    bool Is(int code, int x, int y) const { return x < width && codes[y * width + x] == code; }
+    // The box around the points that answer code (empty: none does) and their number.
+    RECT BoxOf(int code, int* count) const
+    {
+        RECT box = {};
+        *count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!Is(code, x, y))
+                    continue;
+                RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&box, &box, &pixel);
+                ++*count;
+            }
+        return box;
+    }
+    RECT rect;
+    int width, height;
+    std::vector<int> codes;
+};
+
+// The parts of a frame differ between systems and themes, so the expected pixels are the ones
+// DefWindowProcA names; which parts there must be is stated here.
+TEST_F(RegionScanTest, DefaultScanCollectsThePartsOfAFrame)
+{
+    ScriptedWindowDef def;
+    def.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    def.x = 700;
+    def.y = 100;
+    def.width = 220;
+    def.height = 120;
+    def.text = "parts";
+    HWND target = Made(CreateScripted(def));
+    ASSERT_NE(target, nullptr);
+    Flush();
+    const DefaultAnswers answers(target);
+    const struct {
+        int code;
+        bool answered;
+    } cases[] = {{HTCLIENT, true},  {HTCAPTION, true},     {HTLEFT, true},
+                 {HTTOPLEFT, true}, {HTBOTTOMRIGHT, true}, {HTVSCROLL, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        int count = 0;
+        RECT box = answers.BoxOf(c.code, &count);
+        EXPECT_EQ(count > 0, c.answered);
+        bool full = count == (box.right - box.left) * (box.bottom - box.top);
+        const char* type = count == 0 ? "none" : full ? "simple" : "complex";
+
+        ScanRegion(target, c.code, 0, 0, 0);
+
+        ExpectScanLeft("dwp", c.code, answers.rect, box, type,
+                       [&](int x, int y) { return answers.Is(c.code, x, y); });
+        for (HWND s : Shapes())
+            DestroyWindow(s);
+    }
+}
+
+TEST_F(RegionScanTest, DefaultScanPassesOverTheWindowsOwnAnswers)
+{
+    HWND target = Popup(700, 100, 30, 20, {{{0, 0, 30, 20}, 7}});
+    ASSERT_NE(target, nullptr);
+    RECT wr = WindowRect(target);
+    int before = ScriptedMessageCount(target, WM_NCHITTEST);
+
+    ScanRegion(target, 7, 0, 0, 0);
+    ExpectScanLeft("dwp", 7, wr, {0, 0, 0, 0}, "none");
+    ScanRegion(target, HTCLIENT, 0, 0, 0);
+    ExpectScanLeft("dwp", HTCLIENT, wr, {0, 0, 30, 20}, "simple");
+
+    EXPECT_EQ(ScriptedMessageCount(target, WM_NCHITTEST), before);
 }
 
 // Scans in "sm" mode of a popup whose own answers come from areas; the probes are counted
@@ -126,6 +239,13 @@
     const AreaCase cases[] = {
         {"run touching the right edge", 30, 20, {{{20, 0, 30, 20}, code}}, {20, 0, 30, 20}, "simple"},
         {"two areas", 30, 20, {{{5, 2, 10, 4}, code}, {{15, 10, 25, 12}, code}}, {5, 2, 25, 12}, "complex"},
+        {"ring around a hole", 30, 20,
+         {{{5, 5, 25, 7}, code}, {{5, 13, 25, 15}, code}, {{5, 7, 7, 13}, code}, {{23, 7, 25, 13}, code}},
+         {5, 5, 25, 15}, "complex"},
+        {"single pixels in two corners", 30, 20, {{{0, 0, 1, 1}, code}, {{29, 19, 30, 20}, code}}, {0, 0, 30, 20},
+         "complex"},
+        {"another code beside it", 30, 20, {{{0, 0, 10, 20}, code + 1}, {{10, 0, 20, 20}, code}}, {10, 0, 20, 20},
+         "simple"},
         {"one pixel high", 30, 1, {{{0, 0, 30, 1}, code}}, {0, 0, 30, 1}, "simple"},
         {"width zero", 0, 20, {{{0, 0, 30, 20}, code}}, {0, 0, 0, 0}, "none"},
         {"nothing answers", 30, 20, {}, {0, 0, 0, 0}, "none"},
@@ -143,25 +263,8 @@
 
         // W + 1 probes in each of the H rows.
         EXPECT_EQ(ScriptedMessageCount(target, WM_NCHITTEST) - before, (c.width + 1) * c.height);
-        int w = c.box.right - c.box.left, h = c.box.bottom - c.box.top;
-        EXPECT_EQ(RegionText, RegionSummary("sm  ", code, c.box.left, c.box.top, w, h, c.type));
-        std::vector<HWND> shapes = Shapes();
-        if (w == 0) {
-            EXPECT_TRUE(shapes.empty());
-        } else {
-            ASSERT_EQ(shapes.size(), 1u);
-            RECT sr = WindowRect(shapes[0]);
-            EXPECT_EQ(sr.left, wr.left + c.box.left);
-            EXPECT_EQ(sr.top, wr.top + c.box.top);
-            EXPECT_EQ(sr.right - sr.left, w);
-            EXPECT_EQ(sr.bottom - sr.top, h);
-            ExpectShapeCovers(shapes[0], wr, [&](int x, int y) {
-                for (const HitArea& a : c.areas)
-                    if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom)
-                        return true;
-                return false;
-            });
-        }
+        ExpectScanLeft("sm  ", code, wr, c.box, c.type,
+                       [&](int x, int y) { return Answers(c.areas, code, x, y); });
         DestroyWindow(target);  // takes its overlay along
         EXPECT_TRUE(Shapes().empty());
     }
@@ -199,7 +302,7 @@
                               std::to_string(c.delayMs));
         ASSERT_NE(foreign.window(), nullptr);
         ScanRegion(foreign.window(), 100, 1, 0, 0);
-        EXPECT_EQ(RegionText, RegionSummary("sm  ", 100, 0, 0, c.size, c.size, c.type));
+        ExpectScanLeft("sm  ", 100, {700, 100, 701, 101}, {0, 0, c.size, c.size}, c.type);
         for (HWND s : Shapes())
             DestroyWindow(s);
     }
@@ -212,7 +315,7 @@
     ForeignTarget foreign("--rect 700 100 2 1 --style 90000000 --area 0 0 2 1 0");
     ASSERT_NE(foreign.window(), nullptr);
     ScanRegion(foreign.window(), HTNOWHERE, 1, 0, 0);
-    EXPECT_EQ(RegionText, RegionSummary("sm  ", 0, 0, 0, 2, 1, "simple"));
+    ExpectScanLeft("sm  ", HTNOWHERE, {700, 100, 702, 101}, {0, 0, 2, 1}, "simple");
     for (HWND s : Shapes())
         DestroyWindow(s);
 
@@ -250,19 +353,18 @@
     DeleteObject(ellipse);
 }
 
-// Scans code 7 of a 30 x 20 popup at (x, 100) and checks where the overlay went.
-void ExpectOverlayPlacement(HWND target, int x, const char* type, bool toCorner)
+// Scans code 7 of a 30 x 20 popup at (x, 100) that answers from areas, and checks where the
+// overlay went and that it has the shape of the areas there.
+void ExpectOverlayPlacement(HWND target, const std::vector<HitArea>& areas, int x, const char* type, bool toCorner)
 {
     ScanRegion(target, 7, 1, 0, 0);
-    // The summary keeps the box relative to the target.
-    EXPECT_EQ(RegionText, RegionSummary("sm  ", 7, 0, 0, 30, 20, type));
-    std::vector<HWND> shapes = Shapes();
-    ASSERT_EQ(shapes.size(), 1u);
-    RECT sr = WindowRect(shapes[0]);
-    EXPECT_EQ(sr.left, toCorner ? 0 : x);
-    EXPECT_EQ(sr.top, toCorner ? 0 : 100);
-    EXPECT_EQ(sr.right - sr.left, 30);
-    EXPECT_EQ(sr.bottom - sr.top, 20);
+    // The summary keeps the box relative to the target; an overlay in the corner looks as it
+    // would over a target at the origin.
+    RECT under = {x, 100, x + 30, 120};
+    if (toCorner)
+        under = RECT{0, 0, 30, 20};
+    ExpectScanLeft("sm  ", 7, under, {0, 0, 30, 20}, type,
+                   [&](int px, int py) { return Answers(areas, 7, px, py); });
 }
 
 TEST_F(RegionScanTest, OverlayWithNothingVisibleMovesToTheCorner)
@@ -276,7 +378,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         HWND target = Popup(c.x, 100, 30, 20, lShape);
-        ExpectOverlayPlacement(target, c.x, "complex", c.toCorner);
+        ExpectOverlayPlacement(target, lShape, c.x, "complex", c.toCorner);
         DestroyWindow(target);
     }
 }
@@ -292,8 +394,9 @@
     } cases[] = {{1300, true}, {1280, true}, {1279, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        HWND target = Popup(c.x, 100, 30, 20, {{{0, 0, 30, 20}, 7}});
-        ExpectOverlayPlacement(target, c.x, "simple", c.toCorner);
+        const std::vector<HitArea> whole = {{{0, 0, 30, 20}, 7}};
+        HWND target = Popup(c.x, 100, 30, 20, whole);
+        ExpectOverlayPlacement(target, whole, c.x, "simple", c.toCorner);
         DestroyWindow(target);
     }
 }
@@ -304,10 +407,11 @@
     ScanRegion(target, HTCLIENT, 0, 1, 0);
     EXPECT_EQ(CursorPos().x, 730);
     EXPECT_EQ(CursorPos().y, 119);
-    EXPECT_EQ(RegionText, RegionSummary("dwp", 1, 0, 0, 30, 20, "simple"));
+    ExpectScanLeft("dwp", HTCLIENT, {700, 100, 730, 120}, {0, 0, 30, 20}, "simple");
 
     ASSERT_TRUE(PlaceCursor(1200, 1000));
     ScanRegion(target, HTCLIENT, 1, 0, 0);
+    EXPECT_EQ(RegionText, RegionSummary("sm  ", 1, 0, 0, 30, 20, "simple"));
     EXPECT_EQ(CursorPos().x, 1200);
     EXPECT_EQ(CursorPos().y, 1000);
     EXPECT_EQ(Shapes().size(), 2u) << "each scan leaves its own overlay";
@@ -329,17 +433,10 @@
         ScanRegion(target, HTCLIENT, 1, c.move_cursor, 0);
         KeyUp(VK_ESCAPE);
         // Row 0 was done and becomes the overlay.
-        EXPECT_EQ(RegionText, RegionSummary("sm  ", 1, 0, 0, 30, 1, "simple"));
+        ExpectScanLeft("sm  ", HTCLIENT, {700, 100, 730, 120}, {0, 0, 30, 1}, "simple");
         EXPECT_EQ(ScriptedMessageCount(target, WM_NCHITTEST), 31);
         EXPECT_EQ(CursorPos().x, c.cursor.x);
         EXPECT_EQ(CursorPos().y, c.cursor.y);
-        std::vector<HWND> shapes = Shapes();
-        ASSERT_EQ(shapes.size(), 1u);
-        RECT sr = WindowRect(shapes[0]);
-        EXPECT_EQ(sr.left, 700);
-        EXPECT_EQ(sr.top, 100);
-        EXPECT_EQ(sr.right, 730);
-        EXPECT_EQ(sr.bottom, 101);
         DestroyWindow(target);
     }
 }
